The side-by-side link card test only ever adds one ordinary link while hostile pages are being read. That shows a single card getting past them, but a board often receives several links in one go, and nothing checks that such a group gets through while a page is still dripping its bytes. Please cover that case: several ordinary links added together to a board with a dripping page must each become ready with their own page's title, while the dripping page is still being read. The existing case must keep all of its checks.

The existing test appends one card, `normal`, and waits until its state is `LinkPreviewState::Ready`. It then checks the title `Normal page` and that `dripping` is still above zero. That proves one card can be fetched beside a slow page. It says nothing about a group of cards added in the same step, where most of them may have to wait for a permit that another ordinary card has just released.

That group is the more interesting case for the worker. With a single new card, one free permit is enough and nobody has to take it over afterwards. With three new cards, the worker either starts them together or starts the next one as an earlier one ends, depending on how many network permits there are. A fault in that hand-over, such as the worker sleeping until the slow extraction finishes, could leave the later cards loading while the single-card test still passes.

I want a second test rather than more cards in the existing one. The existing test measures when the normal page is requested after it is added, and extra links in the same `setElements` call would compete with that request and blur the figure. A separate test also fails under its own name, so a reader sees at once whether one card or a group is stuck. The board in the new test holds only the dripping page at first, so exactly one hostile page is in play.

The server handler needs pages that can be told apart. At present a request for `/page/2` falls through to the last line of the handler and gets status 404 with an empty body. Serving `/normal` three times would not help, because one address is probably one metadata source, so three cards with it might share one fetch. It would also give all three the same title. I therefore let any path that starts with `/page/` answer with status 200 and a title built from the rest of the path, so `/page/2` yields `Page 2`, and `/page/1` and `/page/3` yield `Page 1` and `Page 3`.

Distinct titles do a second job. `LinkCardData::forURL` gives a fresh card its host as title, so a title of `Page 2` can only come from the fetched page. If the results of two simultaneous fetches were ever published to the wrong cards, both cards would still be ready, but the titles would be swapped and the comparison would fail. A check on the state alone would miss that.

Both tests have to look up a card by element id. The existing test does this with a local lambda, `card`, that walks `document->elements()` and returns an empty `LinkCardData` when no element matches. Copying that loop into a second test would be awkward, so I move it into the fixture as a static helper, `cardOf`, that takes the document and the id. The old test calls it for the same two checks, with the same expected state, title and failure message.

The fallback for a missing element deserves a look, because the new wait depends on it. A default `LinkCardData` has the state `Loading`, so an element that vanished from the document never counts as ready. The wait then runs out and the assertion fails, which is the right outcome. The helper dereferences `linkData()` just as the lambda does, which is safe here because both tests put only link elements on their boards.

The wait itself uses `runUntil`, since the clock has to move before paced announcements reach the document. Its condition is that all three ids are ready, expressed with `std::all_of`, which needs `<algorithm>`. Waiting for the whole group in one condition avoids prescribing an order among the cards. I do not want to assert which page is fetched first, or that all three are requested at the same moment, because both depend on the number of permits, and the test should hold for any number that leaves one free beside the dripping page.

After the wait, the test checks the three titles in the order the links were added, and then that `dripping` is still greater than zero. The second check gives the first its meaning: without it, the cards could have become ready only after the slow page had been given up. I leave the look into the `metadata_jobs` table to the existing test, which already pins down the stored state of the dripping page's job. At the end the new test sets `releaseDrip`, so the server can stop streaming.

One thing I still have to keep in mind is time. The guarded fetch probably has a limit on how long a page may take, and the three pages must be ready before that limit ends the dripping one. They are tiny and come from a local server, so three is a comfortable number: it is enough to make a group, and small enough not to turn the test into a race against that limit.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -62,12 +63,26 @@
                 normalRequestedAfter = addedAt.nsecsElapsed() / 1e9;
             return TestHttpServer::text(200, "<html><head><title>Normal page</title></head><body>Hello</body></html>");
         }
+        // Ordinary pages told apart by their titles: "/page/2" is "Page 2".
+        if (request.path.startsWith("/page/"))
+            return TestHttpServer::text(200, "<html><head><title>Page " + request.path.mid(6) + "</title></head><body>Hello</body></html>");
         return TestHttpServer::text(404, "");
     }
 
     static CanvasElement linkTo(const QUrl& url, double x)
     {
         return CanvasElement(QPointF(x, 0), QSizeF(320, 200), 1, CanvasElementKind::link(LinkCardData::forURL(url)));
+    }
+
+    // The link card the document shows for that element; an empty one, still
+    // loading, when the element is not there.
+    static LinkCardData cardOf(const BoardSessionRegistry::DocumentPtr& document, const QUuid& id)
+    {
+        for (const CanvasElement& element : document->elements()) {
+            if (element.id == id)
+                return *element.kind.linkData();
+        }
+        return LinkCardData{};
     }
 
     // Runs the event loop with the clock moving as the announcements' pace
@@ -108,16 +123,9 @@
     document->setElements(elements);
     settle();
 
-    const auto card = [&](const QUuid& id) {
-        for (const CanvasElement& element : document->elements()) {
-            if (element.id == id)
-                return *element.kind.linkData();
-        }
-        return LinkCardData{};
-    };
-    ASSERT_TRUE(runUntil([&] { return card(normal.id).state == LinkPreviewState::Ready; }))
+    ASSERT_TRUE(runUntil([&] { return cardOf(document, normal.id).state == LinkPreviewState::Ready; }))
         << "the normal card waited for the hostile pages";
-    EXPECT_EQ(card(normal.id).title, QStringLiteral("Normal page"));
+    EXPECT_EQ(cardOf(document, normal.id).title, QStringLiteral("Normal page"));
     EXPECT_GT(dripping, 0) << "the dripping page is still being read while the normal card is ready";
     const auto store = registry->store(board.id);
     const QString dripSource = MetadataRepository::source(store->storedElements().value(drip.id)).id;
@@ -133,5 +141,33 @@
     releaseDrip = true;
 }
 
+TEST_F(LinkCardsSideBySideTest, LinksAddedTogetherAreAllFetchedWhileAPageDrips)
+{
+    const CanvasElement drip = linkTo(server.url(QStringLiteral("/drip")), 0);
+    const BoardLocation board = createBoardWith({drip});
+    const auto document = open(board);
+    ASSERT_TRUE(runUntil([&] { return dripping > 0; })) << "the dripping page was never asked for";
+
+    QList<CanvasElement> elements = document->elements();
+    QList<QUuid> added;
+    for (int page = 1; page <= 3; ++page) {
+        const CanvasElement link = linkTo(server.url(QStringLiteral("/page/%1").arg(page)), page * 400.0);
+        elements.append(link);
+        added.append(link.id);
+    }
+    document->setElements(elements);
+    settle();
+
+    ASSERT_TRUE(runUntil([&] {
+        return std::all_of(added.cbegin(), added.cend(), [&](const QUuid& id) {
+            return cardOf(document, id).state == LinkPreviewState::Ready;
+        });
+    })) << "a card added with others waited for the dripping page";
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(cardOf(document, added.at(page - 1)).title, QStringLiteral("Page %1").arg(page));
+    EXPECT_GT(dripping, 0) << "the dripping page is still being read while the added cards are ready";
+    releaseDrip = true;
+}
+
 } // namespace
 } // namespace quorvel::testing
